The scene renderer tests draw a frame and check the probe pixel in slightly different ways. The case loops spell out the same draw, compare and print steps. The light-map checks with a tolerance print nothing about the colour they got, so a failure there says only that a comparison was false. Every draw also passes the same black for the next frame, and render states are read back through shared scratch variables. Please remove this repetition, and have each tolerant pixel check report its case, the colour it got and the colour it wanted. Tolerances and expected values must stay as they are.

DrawAndProbe draws the queued prims, reads the probe pixel, clears the lists and clears the display to the colour it is given. It leaves the comparison to the caller, so the callers repeat it. The list-order loop, the own-blend loop and the fog loop each store the pixel in got, call Near with a tolerance of 3 and stream a label with the value in hex. These are three copies of one check, and they differ only in the label.

The light-map test compares in another way. It nests DrawAndProbe inside Near inside EXPECT_TRUE, and it does so three times without any message. Near returns a bool, so a failure there prints the expression and false, while the colour that was read is lost. In a rendering test that colour is the first thing I want, because it usually tells which state was wrong.

Take the one-pass check, where want is 0x608040. Suppose the light map were ignored and the bare ground colour 0x80C040 came back. Today the output states that Near(DrawAndProbe(0xFF000000), want, 3) is false and nothing more. With the new check it also says "one pass: 80c040, want 608040", which points straight at the missing light map. The case loops gain a little too. If "opaque < depth blend" came out red, the message today ends in 600000, and with the new check it reads 600000, want 60.

I put the comparison into a fixture method, ExpectProbe, which takes the wanted colour and a name and calls DrawAndProbe itself. The tolerance of 3 moves inside it, because every tolerant check here uses that value. A parameter for it would only be a knob that nobody turns. Since the EXPECT_TRUE now sits in the fixture, gtest reports the fixture's line for every failure, so the name is what tells the draws apart. That is why I make it a required argument and not a defaulted one.

The light-map draws therefore need names, and I use "one pass", "two lists" and "light maps off". The fog cases need them as well, because they are labelled by their flags in hex today. I give each fog case a name field with "opaque", "blend", "additive" and "screen", which are the lists that flags 0x0, 0x1, 0x3 and 0x201 select. This is easier to read in a failure than the flag value, and ExpectProbe can then take a plain const char* instead of something that formats numbers.

DrawAndProbe stays as a method of its own because of the culled-ground check. That one wants exactly 0 through EXPECT_EQ, and sending it through ExpectProbe would let a pixel of up to 3 per channel pass. It would be a looser test. EXPECT_EQ already prints both values, so this check has no reporting gap to close, and it only loses the argument.

That argument is the other thing I remove. The callers pass either the literal 0xFF000000 or the name black, which is the same opaque black, so the parameter suggests a choice that no test makes. Its comment also has to explain that the colour belongs to the next draw and not to this one, which is easy to misread at a call site. With the clear to black fixed inside, the comment can simply state that the next draw starts on black. The list-order loop still clears to c.background before it submits, so its grey cases keep their background.

Reading render states has the same kind of repetition on a smaller scale. The fog test fills one variable, value, three times through GetRenderState, and the stage-mode test declares blend for a single read. I add a small static RenderState method that returns the value, so each expectation names the state it checks. It starts from 0 on every call, whereas value carries the result of one read into the next. None of the wanted values is 0: the fog start is 308, D3DFOG_LINEAR is 3, the range-fog flag is 1 and D3DBLEND_SRCALPHA is 5. A read that left the variable untouched would therefore still fail its check.

The bit_cast for the fog start stays at its call site, together with the comment that explains it, because only that state holds a float. The fog test no longer needs its own Device3D pointer, so that goes too. I leave the stage lambda in the stage-mode test alone, since it reads texture-stage states, which take a stage number as well, and probably no other test needs it.

No new test is needed, because the tests themselves are what changes. What has to hold is that each draw happens in the same order as before, that the specular check in the fog loop still runs before its draw, and that every expected colour and state value is unchanged. The order inside DrawAndProbe also stays, with the pixel read before ClearFrame and the clear to black, since reading it later would only return the cleared target.

@@ -65,15 +65,26 @@
         g_sceneRendererState.renderer->AddPrim(prim, s.flags);
         return prim;
     }
-    // Draws what is queued over the background set earlier and returns the probe pixel. The
-    // argument is the colour left for the next draw, so the pixel has to be read before the
-    // clears.
-    uint32_t DrawAndProbe(uint32_t background) {
+    // Draws what is queued over the background set earlier and returns the probe pixel, which has
+    // to be read before the clears. The next draw starts on black.
+    uint32_t DrawAndProbe() {
         EXPECT_TRUE(g_sceneRendererState.renderer->DrawFrame());
         const uint32_t pixel = At(ReadScreen(), kProbeX, kProbeY);
         g_sceneRendererState.renderer->ClearFrame(true);
-        g_displayDevice.Clear(background);
+        g_displayDevice.Clear(0xFF000000);
         return pixel;
+    }
+    // The same draw, with the probe pixel checked against want, give or take 3 per channel for
+    // rounding; what names the draw in a failure.
+    void ExpectProbe(uint32_t want, const char* what) {
+        const uint32_t got = DrawAndProbe();
+        EXPECT_TRUE(Near(got, want, 3)) << what << ": " << std::hex << got << ", want " << want;
+    }
+    // A render state as the device holds it now.
+    static uint32_t RenderState(uint32_t state) {
+        uint32_t value = 0;
+        g_displayDevice.Device()->GetRenderState(state, &value);
+        return value;
     }
     // A single texel gives the same colour at every texture coordinate. The caller owns the
     // texture and must keep it until the prims using it are drawn.
@@ -131,8 +142,7 @@
         // blending, adding or a dropped quad.
         g_displayDevice.Clear(c.background);
         for (const Sub& s : c.subs) Submit(s);
-        const uint32_t got = DrawAndProbe(black);
-        EXPECT_TRUE(Near(got, c.want, 3)) << c.name << ": " << std::hex << got;
+        ExpectProbe(c.want, c.name);
     }
 }
 
@@ -158,8 +168,7 @@
         // Submit has put 1 into stageMode; the value set here after queuing is the one the draw
         // uses. The entries cover one another completely, so the pixel shows the mode of the last.
         for (uint32_t mode : c.modes) Submit({0x5, kGrey}, texture.get())->stageMode = mode;
-        const uint32_t got = DrawAndProbe(0xFF000000);
-        EXPECT_TRUE(Near(got, c.want, 3)) << c.name << ": " << std::hex << got;
+        ExpectProbe(c.want, c.name);
     }
 }
 
@@ -174,29 +183,29 @@
     // then (0.8 - 0.5) / (0.8 - 0.2) = 0.5.
     const float halfway = 1.0f / 755;  // d = 0.5 between start and end: factor 127
     struct Case {
+        const char* name;
         uint32_t flags;
         // Half red and half fog green where the list is fogged, pure red where it is not.
         uint32_t want;
-    } cases[] = {{0x0, 0x7F8000}, {0x1, 0x7F8000}, {0x3, 0xFF0000}, {0x201, 0xFF0000}};
+    } cases[] = {
+        {"opaque", 0x0, 0x7F8000},
+        {"blend", 0x1, 0x7F8000},
+        {"additive", 0x3, 0xFF0000},
+        {"screen", 0x201, 0xFF0000},
+    };
     for (const Case& c : cases) {
         RenderPrim* prim = Submit({c.flags, 0xFFFF0000, 0.5f, halfway});
         // AddPrim has replaced Fill's 0xFF in the top byte of specular with the fog factor. It
         // does so for the unfogged lists too, so what spares them is the state at drawing, not the
         // vertex.
         EXPECT_EQ(prim->quad[2].specular, 0x7F000000u);
-        const uint32_t got = DrawAndProbe(0xFF000000);
-        EXPECT_TRUE(Near(got, c.want, 3)) << std::hex << c.flags << ": " << got;
-    }
-    uint32_t value = 0;
-    Device3D* d = g_displayDevice.Device();
-    d->GetRenderState(D3DRENDERSTATE_FOGSTART, &value);
+        ExpectProbe(c.want, c.name);
+    }
     // Render states carry floats as raw bits, hence the cast. The device gets w rather than the 0
     // to 1 distance: 0.2 x 1490 + 10 = 308.
-    EXPECT_FLOAT_EQ(std::bit_cast<float>(value), 0.2f * 1490 + 10);
-    d->GetRenderState(D3DRENDERSTATE_FOGVERTEXMODE, &value);
-    EXPECT_EQ(value, D3DFOG_LINEAR);
-    d->GetRenderState(D3DRENDERSTATE_RANGEFOGENABLE, &value);
-    EXPECT_EQ(value, 1u);
+    EXPECT_FLOAT_EQ(std::bit_cast<float>(RenderState(D3DRENDERSTATE_FOGSTART)), 0.2f * 1490 + 10);
+    EXPECT_EQ(RenderState(D3DRENDERSTATE_FOGVERTEXMODE), D3DFOG_LINEAR);
+    EXPECT_EQ(RenderState(D3DRENDERSTATE_RANGEFOGENABLE), 1u);
 }
 
 TEST_F(SceneTest, LightMapsGiveTheSameGroundBothWays) {
@@ -217,24 +226,24 @@
     }
     g_sceneRendererState.renderer->AddPrim2Tex(cell);
     Submit({0x800, 0xFFFFFFFF}, ground, true);  // the one-pass way draws no ground list
-    EXPECT_TRUE(Near(DrawAndProbe(0xFF000000), want, 3));
+    ExpectProbe(want, "one pass");
 
     // From here the ground and its light map are two prims on lists of their own, combined in the
     // frame; the wanted colour stays the same.
     g_displaySettings.multiTexture = false;
     Submit({0x800, 0xFFFFFFFF}, ground, true);
     Submit({0x1000, 0xFFFFFFFF}, lightMap, true);
-    EXPECT_TRUE(Near(DrawAndProbe(0xFF000000), want, 3));
+    ExpectProbe(want, "two lists");
 
     Submit({0x800, 0xFFFFFFFF}, ground);  // clockwise: culled
-    EXPECT_EQ(DrawAndProbe(0xFF000000), 0u);
+    EXPECT_EQ(DrawAndProbe(), 0u);
 
     // With light maps off the 0x1000 prim is queued but not drawn, so the bare ground colour
     // remains.
     g_sceneRendererState.lightMapOn = false;
     Submit({0x800, 0xFFFFFFFF}, ground, true);
     Submit({0x1000, 0xFFFFFFFF}, lightMap, true);
-    EXPECT_TRUE(Near(DrawAndProbe(0xFF000000), 0x80C040, 3));
+    ExpectProbe(0x80C040, "light maps off");
     // Freed after the last draw, since queued prims hold plain pointers to the textures.
     delete ground;
     delete lightMap;
@@ -272,9 +281,7 @@
     // place of the ONE that the own-blend entry brought, while stage 1 keeps that entry's
     // MODULATE.
     EXPECT_EQ(stage(1, D3DTSS_COLOROP), D3DTOP_MODULATE);
-    uint32_t blend = 0;
-    d->GetRenderState(D3DRENDERSTATE_SRCBLEND, &blend);
-    EXPECT_EQ(blend, D3DBLEND_SRCALPHA);
+    EXPECT_EQ(RenderState(D3DRENDERSTATE_SRCBLEND), D3DBLEND_SRCALPHA);
 }
 
 TEST_F(SceneTest, DirectionalLightIsSetAndEnabled) {
